While an enchant is running in the accessory window, pointing at the placed stone or accessory shows nothing, because the slots ignore the mouse until the window is idle again. The player should be able to read the items' tooltips during that wait, since that is when they want to check what they have just committed.

Items must still not be removable while the window is busy. Once the server's answer has arrived, the accessory's tooltip must stay hidden until the window is idle again, so that it does not give the result away before it is reported. Idle behaviour stays as it is.

In Update_ForMouse, both SlotMouse calls stand inside the block guarded by `!IsBusy()`, together with the option button and the enchant button. IsBusy is true while the window is running or holding a result, so for that whole time neither slot is looked at. The guard is right for anything that changes state, but SlotMouse does two things: it takes an item out on a secondary press, and otherwise it shows the item's tooltip. Reading a tooltip changes nothing, yet it is blocked along with the removal.

So the busy rule sits one level too high. I want SlotMouse to run in both states and to decide for itself what a busy window allows. The two button passes keep their guard, because opening the option popup or asking for a second enchant during a run would be wrong.

The simplest version would move the two calls out of the guard and leave SlotMouse alone. That is unsafe: a secondary press during a run would reach RemoveStone or RemoveAccessory, and the slot would be emptied while its request is still waiting for an answer. The removal therefore needs its own `!IsBusy()` test inside the SECONDARY_DOWN branch. I nest the test there instead of adding it to the branch condition, so a secondary press on a busy window does nothing at all and does not fall through to the tooltip branch.

I could also put the busy test into RemoveStone and RemoveAccessory themselves. I decide against that, because the code that applies a result probably calls them while the window still counts as busy, and they would then silently fail to clear the slot. The restriction concerns the player's mouse, so it belongs in the mouse handler.

The less obvious case is the moment after the answer arrives. SetResult writes the new ratings and options straight into the accessory record and sets the done flag, while the effect runs for at least 1.667 seconds before the result is reported. SlotMouse hands the tooltip that same record. If the tooltip were allowed throughout the busy period, a quick answer would let the player read the new ratings before the announcement. The accessory's tooltip is therefore suppressed while IsDone is true. The stone is not what the answer changes, so its tooltip can stay available for the whole wait.

Take an accessory whose first rating is 120, with a run in progress and the pointer at window position (100, 110), inside AccessorySlot. Under the present lines, the guard in Update_ForMouse skips SlotMouse and no tooltip appears. With the new lines, SlotMouse runs, no button is down and IsDone is false, so the tooltip shows the item with 120. If the answer then brings 135, IsDone becomes true and the accessory's tooltip is no longer requested, so 135 is first seen in the report. With the pointer at (210, 110), inside StoneSlot, the stone's tooltip is requested both before and after the answer.

Order within Update_ForMouse matters a little. Today the option button comes first, then the slots, then the enchant button, and I keep that order by closing the guarded block before the slots and repeating `!IsBusy()` at the front of the enchant button's condition. SlotMouse does not change the running or done flags, so asking twice gives the same answer within one pass. Because the busy test stands first in that condition, the button's mouse pass is still skipped during a run, and it still runs on an idle window with an empty slot.

The SetTooltip call has a long argument list, and the check for a tooltip currently shares a condition with the button state. Adding the done rule there would make that condition hard to read, so I move the call and its null checks into a small file-local function. SlotMouse then only says when a tooltip is due. The arguments stay the same, including the const_cast, and the tooltip still receives the window's own copy of the item. I am assuming that a tooltip has to be requested again each frame to stay visible, which is how this call is already used; that should be checked, because the accessory's tooltip must disappear once the answer comes.

The comments need care as well. The description above SlotMouse has to state both busy rules, and the done rule deserves its reason, since it looks arbitrary to anyone who does not know that the answer is written into the shown record. SlotMouse's signature stays unchanged, so nothing has to be declared elsewhere, and it returns true for a pointer on a filled slot as before.

Tests should start an enchant and check that hovering over either slot requests a tooltip, and that a secondary press leaves the item in place with its index unchanged. After SetResult, hovering over the accessory should request none, while the stone still does. An idle window should keep its current behaviour: a secondary press empties the slot, a primary press shows no tooltip, and a click on the enchant button with both items placed still prints the question or the refusal.

@@ -59,6 +59,18 @@
     if (pRecord == nullptr || g_pItemMng == nullptr)
         return nullptr;
     return FindRecord(g_pItemMng->GetAccessoryEnchantMap(), GameFormula::Records::SkillCode(*pRecord));
+}
+
+// Shows an item's tooltip beside the cursor; does nothing while there is no tooltip to use. The
+// tooltip is handed a pointer to the caller's record, not to a copy; the cast is needed because the
+// parameter is not const.
+void ShowItemTooltip(const CsPoint& kCursor, const cItemData& kItem)
+{
+    if (g_pTooltipMng == nullptr || g_pTooltipMng->GetTooltip() == nullptr)
+        return;
+    g_pTooltipMng->GetTooltip()->SetTooltip(kCursor.x + kTooltipOffset.x, kCursor.y + kTooltipOffset.y, 0, 0,
+                                            kTooltipMinWidth, kItemTooltipKind, static_cast<int>(kItem.GetId()), 0,
+                                            kItemTooltipValue, 0, 0, 0, 0, 0, const_cast<cItemData*>(&kItem));
 }
 
 } // namespace
@@ -209,8 +221,9 @@
 }
 
 // Handles the pointer over one filled slot: the secondary button takes the item out, and otherwise
-// its tooltip is shown unless the primary button is down. True means the pointer was on the filled
-// slot.
+// its tooltip is shown unless the primary button is down. A busy window keeps its items, so there
+// the secondary button does nothing, and the accessory's tooltip is held back once the answer has
+// come. True means the pointer was on the filled slot.
 bool cAccessory::SlotMouse(const CsRect& kSlot, bool bStone)
 {
     const cItemData& kItem = bStone ? m_kStone : m_kAccessory;
@@ -224,16 +237,19 @@
         return false;
     const int nState = g_pCursor->GetButtonState();
     if (nState == CCursor::SECONDARY_DOWN) {
-        if (bStone)
-            RemoveStone();
-        else
-            RemoveAccessory();
-    } else if (nState != CCursor::PRIMARY_DOWN && g_pTooltipMng != nullptr && g_pTooltipMng->GetTooltip() != nullptr) {
-        // The tooltip is handed a pointer to the window's own copy of the item, not to the
-        // inventory slot; the cast is needed because the parameter is not const.
-        g_pTooltipMng->GetTooltip()->SetTooltip(kCursor.x + kTooltipOffset.x, kCursor.y + kTooltipOffset.y, 0, 0,
-                                                kTooltipMinWidth, kItemTooltipKind, static_cast<int>(kItem.GetId()),
-                                                0, kItemTooltipValue, 0, 0, 0, 0, 0, const_cast<cItemData*>(&kItem));
+        // The request names the items by their inventory positions, so both stay placed until the
+        // result has been dealt with.
+        if (!IsBusy()) {
+            if (bStone)
+                RemoveStone();
+            else
+                RemoveAccessory();
+        }
+    } else if (nState != CCursor::PRIMARY_DOWN && (bStone || !IsDone())) {
+        // The item shown is the window's own copy, not the inventory slot. SetResult writes the new
+        // ratings into the accessory's copy before they are reported, so its tooltip would give the
+        // result away while the effect still runs.
+        ShowItemTooltip(kCursor, kItem);
     }
     return true;
 }
@@ -257,14 +273,17 @@
                 g_pPopUpWindow->SetPopup(kAt.x + kPopupOffset.x, kAt.y + kPopupOffset.y, 0, 0, kOptionPopupKind, 0, 0);
             }
         }
-        SlotMouse(StoneSlot(), true);
-        SlotMouse(AccessorySlot(), false);
-        // The button's mouse pass stands before the slot tests in the condition, so it runs even
-        // while a slot is empty; only the reaction to the click depends on both items.
-        if (m_pEnchant != nullptr && m_pEnchant->Update_ForMouse() == kClicked && HasStone() && HasAccessory()) {
-            OnEnchantButton();
-            return nResult;
-        }
+    }
+    // The slots are handled while busy too, so that the items can be read during the wait; SlotMouse
+    // itself refuses to take one out then.
+    SlotMouse(StoneSlot(), true);
+    SlotMouse(AccessorySlot(), false);
+    // The button's mouse pass stands before the slot tests in the condition, so on an idle window it
+    // runs even while a slot is empty; only the reaction to the click depends on both items.
+    if (!IsBusy() && m_pEnchant != nullptr && m_pEnchant->Update_ForMouse() == kClicked && HasStone() &&
+        HasAccessory()) {
+        OnEnchantButton();
+        return nResult;
     }
     if (g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_DOWN &&
         g_pCursor->GetPos().y - GetRootClient().y < kMoveBand)
